Reading a condition from a mapping goes wrong when numbers and flags arrive as text. A blank or unreadable threshold becomes a set 0, which silently stops the condition from alerting. "12.0" also becomes 0, and "no" switches a flag on.

We want whole numbers written with a zero fraction to read as that number, in alerts too. Flags should understand true/false, yes/no, on/off and their initials. In a condition, a blank or unreadable number or flag should count as not given, leaving threshold and id unset. An alert's required numbers should still fall back to 0, but its unreadable id should stay unset.

The read helpers hand each value to Qt's conversion and store whatever comes back. `read_field` skips a missing key and a null, but any other value overwrites the default, and its comment says so openly: `toInt()` on "abc" gives 0. Nothing between the conversion and the field asks whether the conversion succeeded. The result is that a 0 someone wrote and a 0 that means "I could not read this" look the same afterwards.

For most figures this is harmless, because their default is 0 as well. For the threshold it is not. An unset threshold means that the maximum omission serves in its place, while a set 0 means that the condition never alerts, because `reaches_threshold` requires an effective threshold above 0. A blank cell in a table therefore turns into a value that silences the condition, and nothing reports it.

Take a mapping with `threshold` as an empty text, `max_omission` 12 and `current_omission` 12. Today `v.toInt()` returns 0, the optional holds 0, the effective threshold is 0 and the condition does not trigger. With the new reader the optional ends up unset, the effective threshold is 12 and an active condition triggers, exactly as it would if the key held null.

The second case is a number that a person would call perfectly readable. "12.0" is a common way for a table to write a whole number, yet Qt's integer conversion refuses a text with a point in it and gives 0. Treating it merely as unreadable would stop the silencing but still lose the 12 that the user set. So I want it to read as 12, and I want the same for the counters, the ids and the numbers of an alert.

Flags fail in the opposite direction. Qt's `toBool()` on a text gives false only for an empty text, "0" and "false", and true for everything else. `is_active` given as "no" or "off" therefore reads as true, and so does "0.0". A user who writes "no" to stop a condition keeps it running.

The natural place for the fix is the conversion itself. I add four small readers, `as_int`, `as_long`, `as_double` and `as_flag`, which return an empty optional when they cannot read a value. `read_field` then stores only a result that exists. `read_optional` needs no change in its body: it already assigns the reader's result to a `std::optional<T>`, so an empty result unsets the field in the same way as a null does.

I considered throwing on an unreadable value instead, as a missing identity key does. That would make one bad cell reject a whole condition that is otherwise usable, and callers of `from_dict` probably expect only `MissingKeyError`. The file already shows the gentler attitude next to the threshold, where an unknown `omission_type` does not make the read fail. Falling back to the default fits that better.

For the zero fraction I work on the characters rather than go through `toDouble()`. A double holds integers exactly only up to 2^53, so a long id written as "9007199254740993.0" would come back with a different last digit. Cutting the text at the point and giving the left part to `QString::toInt` or `toLongLong` avoids that, and those functions also report a number that does not fit. A fraction that counts, as in "12.5", is not rounded: it is unreadable as an integer, because guessing a threshold is worse than having none.

Order matters inside the readers. `as_int` and `as_long` ask Qt first and look at the zero fraction only when Qt reports failure. Every number that converts today, including a real number held as a double in the `QVariant`, therefore gives the same result as before. In particular a text "0" is still a set 0, so someone who deliberately switches alerts off by threshold keeps that choice.

`as_flag` cannot use the same order, because Qt's answer for "no" is simply wrong and comes without a failure signal. For a text it compares the trimmed, lower-cased words first and then tries a whole number, where only 0 is false. Values that are not text keep Qt's conversion, and one with no conversion to bool, such as a list, leaves the default in place.

This does change some flag results beyond "no", and I accept that knowingly. A blank `is_active` reads as false today and will keep its default, which is true. A text that says neither yes nor no reads as true today and will also keep the default. For `is_preset` the default is false, so such a text no longer marks a condition as a preset that cannot be deleted. Both follow from the one rule that an unreadable value counts as not given.

`OmissionAlert::from_dict` needs a slightly different treatment. Its `condition_id`, `omission` and `threshold` are plain integers under required keys, so there is no unset state to fall back to. They go through the same readers and take 0 when nothing comes back. A null therefore still reads as 0, as the comment there already states, while "12.0" now gives 12. The alert's own `id` is optional, so an unreadable one stays unset rather than becoming 0.

The comments have to move with the behaviour. The one on `read_field` that promises an overwrite by 0 becomes false, and the one above `read_optional` has to mention unreadable values alongside null. The declaration's comment in the header speaks only of missing keys and nulls. It deserves a sentence about unreadable values in its own time, but no signature changes, so nothing there has to move for this to work.

A test should pin the threshold first: "", "abc" and "12.5" give unset, "12.0" gives 12, and "0" gives a set 0. It should then check `is_active` with "no", "OFF" and "0.0" as false, "yes" as true, and a blank text as the default true. For an alert, "12.0" in `omission` should give 12, "abc" should give 0, and an `id` of "abc" should stay unset. One long id with a zero fraction is worth adding, because it is the case that a conversion through double would get wrong.

@@ -2,7 +2,8 @@
  * Converts condition and alert records to and from their mapping form, and conditions to and from
  * stored rows, and decides when a condition has reached its threshold. Reading a mapping starts
  * from a default record and overwrites it field by field through the small read helpers, which
- * differ in how they treat a missing key and a null. Writing goes the other way and turns unset
+ * differ in how they treat a missing key and a null. Numbers and flags may come as text, and one
+ * that cannot be read takes the field's default. Writing goes the other way and turns unset
  * optionals into nulls. The rule for the threshold in force sits in one function that the
  * condition's methods and the inline check in the header share.
  */
@@ -26,24 +27,84 @@
 // The value under `key`: nullptr when the key is missing.
 const QVariant* present(const VariantDict& data, const char* key) { return data.find(QString::fromLatin1(key)); }
 
-// Missing and null both leave the field untouched, so the caller's record must already hold the
-// default. A value that does not convert still overwrites it: toInt() on "abc" gives 0.
+// A whole number may come as text with a zero fraction, the way tables often write it. Gives "12"
+// for "12.0" and "12.", and an empty text for "12.5" and for a value without a point. It works on
+// the characters, so a long id keeps its last digits, which a double would round.
+QString without_zero_fraction(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return QString();
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0') return QString();
+    return text.left(point);
+}
+
+// as_int, as_long, as_double and as_flag give nothing for a value they cannot read, a blank text
+// included, where Qt's own conversions return 0 or false without a word. A number that Qt does
+// convert reads exactly as Qt converts it.
+std::optional<int> as_int(const QVariant& v) {
+    bool ok = false;
+    int n = v.toInt(&ok);
+    if (!ok) n = without_zero_fraction(v).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<qint64> as_long(const QVariant& v) {
+    bool ok = false;
+    qint64 n = v.toLongLong(&ok);
+    if (!ok) n = without_zero_fraction(v).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<double> as_double(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+bool holds_text(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// Qt takes every text but "", "0" and "false" for true, so "no" would switch a flag on. Here a
+// text has to be one of the words below, in upper or lower case, or a whole number, of which only
+// 0 means false.
+std::optional<bool> as_flag(const QVariant& v) {
+    if (!holds_text(v)) {
+        if (!v.canConvert<bool>()) return std::nullopt;
+        return v.toBool();
+    }
+    const QString text = v.toString().trimmed().toLower();
+    for (const char* word : {"true", "t", "yes", "y", "on"})
+        if (text == QLatin1String(word)) return true;
+    for (const char* word : {"false", "f", "no", "n", "off"})
+        if (text == QLatin1String(word)) return false;
+    const std::optional<int> n = as_int(v);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// A missing key, a null and an unreadable value all leave the field untouched, so the caller's
+// record must already hold the default. `read` returns a T, or an optional T that is empty when
+// the value cannot be read.
 template <class T, class Read>
 void read_field(const VariantDict& data, const char* key, T& field, Read read) {
-    if (const QVariant* v = present(data, key); v && !v->isNull()) field = read(*v);
+    const QVariant* v = present(data, key);
+    if (!v || v->isNull()) return;
+    if (const std::optional<T> value = read(*v)) field = *value;
 }
 
 void read_text(const VariantDict& data, const char* key, QString& field) {
     read_field(data, key, field, [](const QVariant& v) { return v.toString(); });
 }
-void read_int(const VariantDict& data, const char* key, int& field) {
-    read_field(data, key, field, [](const QVariant& v) { return v.toInt(); });
-}
-void read_flag(const VariantDict& data, const char* key, bool& field) {
-    read_field(data, key, field, [](const QVariant& v) { return v.toBool(); });
-}
-
-// A missing key keeps the default; a present null unsets the field.
+void read_int(const VariantDict& data, const char* key, int& field) { read_field(data, key, field, as_int); }
+void read_flag(const VariantDict& data, const char* key, bool& field) { read_field(data, key, field, as_flag); }
+
+// A missing key keeps the default; a present null unsets the field. So does an unreadable value,
+// because the empty result of `read` is assigned as it is.
 template <class T, class Read>
 void read_optional(const VariantDict& data, const char* key, std::optional<T>& field, Read read) {
     const QVariant* v = present(data, key);
@@ -67,7 +128,9 @@
     c.position = required_text(data, "position");
     c.pattern_type = required_text(data, "pattern_type");
     c.pattern_value = required_text(data, "pattern_value");
-    read_optional(data, "threshold", c.threshold, [](const QVariant& v) { return v.toInt(); });
+    // A blank or unreadable threshold stays unset, so the maximum omission serves in its place. A 0
+    // would silence the condition, as reaches_threshold wants a threshold above 0.
+    read_optional(data, "threshold", c.threshold, as_int);
     // An unknown kind does not make the read fail: from_value keeps its text, and to_dict and
     // to_row write it back unchanged.
     read_field(data, "omission_type", c.omission_type,
@@ -77,7 +140,7 @@
     read_flag(data, "is_active", c.is_active);
     read_int(data, "current_omission", c.figures.current_omission);
     read_int(data, "max_omission", c.figures.max_omission);
-    read_field(data, "avg_omission", c.figures.avg_omission, [](const QVariant& v) { return v.toDouble(); });
+    read_field(data, "avg_omission", c.figures.avg_omission, as_double);
     read_int(data, "appear_count", c.figures.appear_count);
     read_text(data, "last_hit_period", c.figures.last_hit_period);
     read_text(data, "last_draw_number", c.figures.last_draw_number);
@@ -89,9 +152,10 @@
         read_text(data, "latest_period", c.latest_period);
     else
         c.latest_period = c.figures.last_processed_period;
-    read_field(data, "omission_total", c.figures.omission_total, [](const QVariant& v) { return v.toLongLong(); });
+    read_field(data, "omission_total", c.figures.omission_total, as_long);
     read_int(data, "omission_count", c.figures.omission_count);
-    read_optional(data, "id", c.id, [](const QVariant& v) { return v.toLongLong(); });
+    // Unset rather than 0 when unreadable: a set 0 would pass for the id of a stored condition.
+    read_optional(data, "id", c.id, as_long);
     read_optional(data, "created_at", c.created_at, [](const QVariant& v) { return v.toString(); });
     read_optional(data, "updated_at", c.updated_at, [](const QVariant& v) { return v.toString(); });
     return c;
@@ -212,17 +276,18 @@
     for (const char* key :
          {"condition_id", "game_code", "position", "pattern_type", "pattern_value", "omission", "threshold", "period"})
         if (!present(data, key)) throw MissingKeyError(QString::fromLatin1(key));
-    a.condition_id = present(data, "condition_id")->toLongLong();
+    a.condition_id = as_long(*present(data, "condition_id")).value_or(0);
     a.game_code = present(data, "game_code")->toString();
     a.position = present(data, "position")->toString();
     a.pattern_type = present(data, "pattern_type")->toString();
     a.pattern_value = present(data, "pattern_value")->toString();
     // A required key may still hold null, which passes the check and reads as 0 here, or as an
-    // empty text for the text fields.
-    a.omission = present(data, "omission")->toInt();
-    a.threshold = present(data, "threshold")->toInt();
+    // empty text for the text fields. A number that cannot be read gives 0 as well, because these
+    // fields have no unset state; only the optional id below can stay unset.
+    a.omission = as_int(*present(data, "omission")).value_or(0);
+    a.threshold = as_int(*present(data, "threshold")).value_or(0);
     a.period = present(data, "period")->toString();
-    read_optional(data, "id", a.id, [](const QVariant& v) { return v.toLongLong(); });
+    read_optional(data, "id", a.id, as_long);
     read_optional(data, "created_at", a.created_at, [](const QVariant& v) { return v.toString(); });
     return a;
 }
